When the message bus or the simulated printer fails to come up, the fixture handles it badly. If a program cannot be run or ends at once, the test still waits the full 20 seconds, and the error may say nothing about the cause. A failed start also leaves the programs already started running after the test.

Please make a failed start quick and clear: report how the program ended and why it could not be run, try the printer on another port if it ends by itself, and leave nothing running. Stopping must not hang on a program that ignores SIGTERM.

The constructor starts two programs and waits for each with `eventually`. For the bus the condition is that the socket file exists, and for the printer it is that the port answers. Neither condition looks at the process itself. If the process is already gone, the condition can no longer become true through it, yet the wait runs for the whole 20 seconds.

The clearest example is a machine without `/usr/bin/dbus-daemon`. Today `execv` fails in the child, and the child leaves with `_exit(127)` without writing anything. The log has been created but is empty. After 20 seconds the constructor throws "dbus-daemon did not start: " with nothing after the colon, so whoever reads it learns neither that the program is missing nor that it was gone within moments.

With the new code the child writes the reason to its standard error, which is already the log at that point. The parent notices the exit at its next check. The same case then gives "dbus-daemon did not start (exit status 127): cannot run /usr/bin/dbus-daemon: No such file or directory". I keep the opening words of both messages and put the way the program ended in parentheses before the colon.

The second weakness is what stays behind. An exception thrown from a constructor does not run that object's destructor. So when the printer fails to start, the bus that is already running is never stopped, and a printer that runs without answering is left as well. The temporary folder is a member that is already constructed, so it is removed, and the leftover processes keep running with their folder gone.

I solve this with a small local guard, `StopUnlessUp`, which holds references to `printer_` and `bus_` and stops both unless the constructor has reached its end. A `catch` block around the constructor body would also work, but it would indent everything and need a rethrow. Stopping by hand before each `throw` would miss the exception that `start` itself throws when `fork` fails. The guard covers that too, because it exists before the first program is started. It is destroyed before the members are, so the programs end while their folder still exists.

To see whether a program has ended, the obvious call is `waitpid` with `WNOHANG`, but that reaps the child. After that its pid could be given to another process, and a later `kill(-pid, SIGTERM)` in `stop` might reach a group that is not ours. I use `waitid` with `WNOWAIT` instead. It reports the end but leaves the child to be reaped, so `stop` remains the place that does the reaping and the pid stays valid until then.

`waitid` with `WNOHANG` succeeds even when the child is still running, and in that case `si_pid` is 0. `how_ended` therefore starts from a zeroed `siginfo_t` and treats a zero pid as still running. It asks for `WEXITED` only, so a printer that a test has paused with SIGSTOP does not count as ended. This matters because the class offers `pid()` for exactly that purpose.

The third point is the port. `free_loopback_port` finds a port that nothing listens on at that moment, and the printer takes it only some time later. Another test running in parallel could take it in between. The printer then probably gives up and ends, which today costs 20 seconds and the whole test. Since the end can now be seen, the fixture can pick a fresh port and try again.

I limit this to three tries and do not try to recognise a port conflict from the log, because that would tie the fixture to the simulator's wording. The cost is that a printer missing from the machine is tried three times as well, but each of those tries ends almost at once. A printer that keeps running for 20 seconds without answering gets no further try. Its port is not a likely cause, and repeating that wait would make a failing test three times slower.

The order of checks in `wait_until_up` matters for the same conflict. If another program holds the port, `loopback_port_answers` can be true although our printer has ended. So the function asks the condition first and then whether the process has ended, and it reports success only if the condition holds and the process is still running. A narrow window remains in which a foreign server answers just before our printer ends. Closing it would mean asking the server who it is, which I consider too much for this fixture.

`stop` needs two adjustments. It now runs between tries and from the guard, so a pid may already have been stopped when the next `start` throws. I let it take the pid by reference and set it back to -1 after reaping, which is the value the members have before a start. A second call then returns at the existing `pid <= 0` check, and calls that pass the members directly still compile.

The other adjustment concerns a program that does not react to SIGTERM. Today `stop` would block in `waitpid` without limit. This becomes more relevant now that a printer which hung during startup is stopped from the constructor, because a hang there would replace the error message we want. So `stop` gives the program 10 seconds to end and then sends SIGKILL to its group. A program that ends on SIGTERM is reaped as before, with no extra delay beyond noticing its end.

For a start that succeeds, the visible result is the same: the bus comes first, then the printer on a free port with the same arguments and environment. As an example, suppose the first port is taken and the printer exits with status 1. Today the constructor waits 20 seconds and throws, unless the other program answers on that port. With the new code it reaps that printer, picks a second port, starts the printer again and returns once that port answers. The log is opened with `O_TRUNC` on each start, so a final error shows the output of the last try.

No header has to change, since the helpers are local to this file and the constructor's signature stays as it is. The program paths are fixed, so a test of the failure paths would need a machine or container without one of the programs. There it should pin down that the constructor throws well before 20 seconds, that the message contains the exit status and the reason, and that no bus process survives. The existing tests that print through the simulator cover the normal start and stop.

@@ -1,7 +1,9 @@
 /*
  * Runs the ippeveprinter simulator against a message bus of its own and reads back what it
  * printed. The constructor writes a shell script as the print command, starts the bus, then the
- * printer with the bus's address, and waits for each to come up. After that the script and the
+ * printer with the bus's address, and waits for each to come up. One that ends instead is noticed
+ * at once: the printer gets another try on another port, and a start that fails for good stops
+ * whatever was started and throws. Once both are up, the script and the
  * test share files in the temporary folder: started shows that a job has begun, job.prn holds its
  * document. The job's state is asked from the printer over IPP.
  */
@@ -10,12 +12,15 @@
 #include <cups/cups.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 
 #include "tests/support/loopback_ports.h"
@@ -23,6 +28,13 @@
 namespace wendrak::test_support {
 
 namespace {
+
+// How long a program may take to come up, and to end once it is asked to.
+constexpr std::chrono::seconds kStartTimeout(20);
+constexpr std::chrono::seconds kStopTimeout(10);
+
+// How many times the printer is started, each time on a fresh port, before its start has failed.
+constexpr int kPrinterTries = 3;
 
 // The print command gets the document's file; what it writes on its
 // standard error (STATE: lines) changes the printer's reasons.
@@ -60,22 +72,73 @@
         for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
         // execv searches no PATH, so the first argument has to be a full path; when it fails,
-        // _exit leaves the child without running the test's own exit handlers.
+        // the log gets the reason and _exit leaves the child without running the test's own exit
+        // handlers.
         execv(argv[0], argv.data());
+        dprintf(2, "cannot run %s: %s\n", argv[0], std::strerror(errno));
         _exit(127);
     }
     return pid;
 }
 
-// Ends the process and whatever it started in its group (a print command).
-void stop(pid_t pid) {
-    // A pid of -1, the value before a start, would turn into kill(1, ...), a signal to process 1
-    // and not to a group.
+// How the program ended, or an empty text while it still runs (or is only stopped). WNOWAIT
+// leaves the reaping to stop(), so the pid and its group can't pass to another process before.
+std::string how_ended(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    if (info.si_pid == 0) return "";
+    if (info.si_code == CLD_EXITED) return "exit status " + std::to_string(info.si_status);
+    return "signal " + std::to_string(info.si_status);
+}
+
+// Ends the process and whatever it started in its group (a print command), and sets the pid
+// back to -1.
+void stop(pid_t& pid) {
+    // A pid of -1, the value before a start and after a stop, would turn into kill(1, ...), a
+    // signal to process 1 and not to a group.
     if (pid <= 0) return;
     kill(-pid, SIGCONT);  // a test may have left it stopped
     kill(-pid, SIGTERM);
+    if (!eventually([&] { return !how_ended(pid).empty(); }, kStopTimeout)) kill(-pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
+    pid = -1;
+}
+
+// Stops both programs when the constructor is left by an exception: no destructor of the
+// printer object runs then.
+struct StopUnlessUp {
+    pid_t& printer;
+    pid_t& bus;
+    bool all_up = false;
+
+    ~StopUnlessUp() {
+        if (all_up) return;
+        stop(printer);
+        stop(bus);
+    }
+};
+
+// Waits until the program is up (true), or until it has ended or the time is up (false).
+bool wait_until_up(pid_t pid, const std::function<bool()>& condition) {
+    bool up = false;
+    eventually(
+        [&] {
+            // The end is asked for last: a port may answer for another program that took it.
+            const bool holds = condition();
+            const bool ended = !how_ended(pid).empty();
+            up = holds && !ended;
+            return holds || ended;
+        },
+        kStartTimeout);
+    return up;
+}
+
+// The error for a program that did not come up: how it ended, and what it wrote.
+std::runtime_error start_failure(const std::string& program, pid_t pid, const std::string& log) {
+    std::string how = how_ended(pid);
+    if (how.empty()) how = "still running, but not up in time";
+    return std::runtime_error(program + " did not start (" + how + "): " + read_file(log));
 }
 
 }  // namespace
@@ -87,18 +150,26 @@
     write_file(command, print_command(job, root));
     chmod(command.c_str(), 0755);
     const std::string bus = root + "/bus";
+    const std::string bus_log = root + "/dbus.log";
+    const std::string printer_log = root + "/printer.log";
+    StopUnlessUp guard{printer_, bus_};
     bus_ = start({"/usr/bin/dbus-daemon", "--session", "--nofork", "--nosyslog", "--address=unix:path=" + bus},
-                 root + "/dbus.log", {});
-    if (!eventually([&] { return file_exists(bus); }, std::chrono::seconds(20))) {
-        throw std::runtime_error("dbus-daemon did not start: " + read_file(root + "/dbus.log"));
-    }
-    port_ = free_loopback_port();
-    printer_ = start({"/usr/sbin/ippeveprinter", "-r", "off", "-n", "localhost", "-p", std::to_string(port_), "-d",
-                      root + "/spool", "-f", "application/vnd.cups-raw,application/octet-stream", "-c", command, "wendrak test"},
-                     root + "/printer.log", {{"DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + bus}});
-    if (!eventually([this] { return loopback_port_answers(port_); }, std::chrono::seconds(20))) {
-        throw std::runtime_error("ippeveprinter did not start: " + read_file(root + "/printer.log"));
-    }
+                 bus_log, {});
+    if (!wait_until_up(bus_, [&] { return file_exists(bus); })) throw start_failure("dbus-daemon", bus_, bus_log);
+    for (int tries = 1;; ++tries) {
+        port_ = free_loopback_port();
+        printer_ = start({"/usr/sbin/ippeveprinter", "-r", "off", "-n", "localhost", "-p", std::to_string(port_), "-d",
+                          root + "/spool", "-f", "application/vnd.cups-raw,application/octet-stream", "-c", command, "wendrak test"},
+                         printer_log, {{"DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + bus}});
+        if (wait_until_up(printer_, [this] { return loopback_port_answers(port_); })) break;
+        // Another program can take the port between its choice and the printer's start, so a
+        // printer that ended gets a fresh one. One that runs and doesn't answer gets no new try.
+        if (tries == kPrinterTries || how_ended(printer_).empty()) {
+            throw start_failure("ippeveprinter", printer_, printer_log);
+        }
+        stop(printer_);
+    }
+    guard.all_up = true;
 }
 
 IppEvePrinter::~IppEvePrinter() {
